When the writer's buffer is full, or memory for a line runs out, diagnostic lines are dropped without a trace. A reader of standard output then sees a request followed by the wrong response, or nothing at all, and cannot tell a gap from a quiet service.

The output should say, at the point of the gap, how many lines were dropped and how many bytes they held. This should also work when the dropped line is the only one handed over. The bounded wait at stop should cover these notices as well. Lines that are kept must come out byte for byte as today.

The job of `hand` is to never hold up its caller, and dropping a line that does not fit is the right price for that. What is missing is any record of it. When `pendingBytes + text.size()` exceeds `kMaxPendingBytes`, the function skips the whole block, releases the lock and returns true. No counter moves, so neither the writer thread nor the reader of the output can learn that a line was lost.

This matters because of what the lines are. The callers in the diagnostics code hand over a "POST DATA:" line and an "httpResponseContent:" line, and these are meant to be read in pairs. If one is dropped and a later, shorter one still fits, the output pairs a request with somebody else's response. That is worse than an obvious hole, because the log looks complete.

There are two further silent losses. If `push_back` throws in `hand`, the empty catch swallows it. If `writeOut` throws while it builds `bytes`, the catch in `writerMain` drops the whole batch. I want all three to leave the same kind of notice, since the reader does not care which shortage caused the gap.

The simplest idea is a single counter that the writer reports at the end of each batch. I reject it because the position would be wrong: after a large line is refused, small lines can still be accepted, and the notice would come after them. Instead, each queued entry carries the drops that happened just before it. `pending` becomes a deque of `Line`, which holds the text and a `Dropped` pair of line count and byte count. Drops that no kept line has followed yet stay in the `dropped` member of `Writer`, and the writer takes them as the tail of the batch.

Returning false from `hand` for a dropped line would also be possible, but it would be a mistake. The callers take false to mean that they must write the line themselves, so a full pipe would then block exactly the thread this code protects. `hand` therefore keeps returning true whenever a writer exists.

Take a concrete case. The buffer limit is 1048576 bytes, and suppose `pendingBytes` is 1048000 because the writer is stuck in a write. A 600-byte line would bring the total to 1048600, so it is refused; a 100-byte line after it gives 1048100 and is accepted. Today the 100-byte line simply follows the earlier ones. With the new lines, `[diagnostic lines dropped: 1 (600 bytes)]` stands directly before it, because the accepted entry takes over `dropped` and the member is then reset.

The second case is an idle writer and one line of 2000000 bytes. It can never fit, even in an empty buffer. Today the writer is not woken, because the wake-up sits inside the branch for accepted lines. Counting the drop alone would not help, since the writer would sleep on until some later line arrived. So the wake-up moves out of that branch, and both the wait condition and the exit condition in `writerMain` also look at `w.dropped.lines`. The output then gets `[diagnostic lines dropped: 1 (2000000 bytes)]` on its own.

That case also affects the stop. `finish` probably compares `written` with the value of `handed` at its start, so a drop that moves neither number would not be waited for. I let `handed` count every line given to `hand`, kept or dropped. The writer reads `w.handed` under the lock when it takes the batch, and sets `w.written` to that value once the batch is dealt with. Everything handed up to then is either in the batch or in the dropped counts, so the numbers agree and the waiting code should need no change.

The old `w.written += lines.size()` could not survive this, because it would leave `written` behind `handed` for ever after the first drop, and every stop would then use up its full wait. Assigning the snapshot is also easier to check than summing the counts of all entries. Only the writer thread sets `written`, so there is no race over it, and lines handed during the write raise `handed` beyond the snapshot as they should.

The out-of-memory path in `writerMain` needs care. Putting the lost batch back into the counters would make the loop try again at once, and if memory stayed short it could spin, even after `ending` is set. I prefer to write one notice for the batch right there, formatted in a stack array and sent straight to the handle. `writeOut` finishes building `bytes` before its first write, so when an allocation fails, none of the batch has gone out and counting all of it is correct. The total also includes earlier drops recorded in the entries and the tail.

The notice text therefore has to work without the heap. `std::snprintf` into a 96-byte array is enough: the fixed text is 39 characters including CR and LF, and two 64-bit numbers add at most 40, plus the terminating null. Since it already ends in CR LF, it is appended as it stands and does not pass through the loop that turns LF into CR LF. I word it as "lines dropped: 1" so that it needs no separate singular form. `PRIu64` avoids the differences between Windows toolchains over the 64-bit length modifier.

Writing from two places means the `WriteFile` loop becomes its own function, `writeBytes`, and the handle check becomes `standardOutput`. `writeOut` still returns before it builds anything when there is no usable handle, so a host without a standard output does not pay for the conversion. It still sends the batch through one `writeBytes` call, and a failed or zero-length write still ends the attempt. The conversion of kept lines is the same loop as before, so their bytes do not change, and when nothing is dropped no notice is added.

In `hand`, the size has to be read before the text is moved, because it is needed for the drop count if `push_back` throws. The member `dropped` is reset only after `push_back` has succeeded, so a throw there cannot lose the earlier counts. Notices are not charged against `pendingBytes`. Each kept line carries at most one, so the extra output is bounded by the number of entries, and the queue itself holds only two integers more per line.

A test should replace standard output with a pipe and check the exact bytes. One case hands over a single line larger than `kMaxPendingBytes`, calls `finish` and expects only the notice, with count 1 and the right byte count. Another leaves the pipe unread until the buffer fills, hands over a line that is too long and then a short one, drains the pipe and expects the notice between them. A third, without drops, expects the kept lines with CR LF and no notice. The allocation failures are harder to provoke, and I would check those by reading the code.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <new>
@@ -11,6 +13,18 @@
 namespace lines {
 
 namespace {
+
+// Lines that were dropped at one place of the output, and the bytes they held.
+struct Dropped {
+    uint64_t lines = 0;
+    uint64_t bytes = 0;
+};
+
+// A line that waits for the writer, with what was dropped between the line before it and itself.
+struct Line {
+    std::string text;
+    Dropped droppedBefore;
+};
 
 // Shared by the service side and one writer thread; the thread holds its own reference, so a
 // writer left blocked on a pipe after the stop never touches freed memory. A slim lock and a
@@ -18,11 +32,12 @@
 struct Writer {
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
-    std::deque<std::string> pending;
+    std::deque<Line> pending;
     std::size_t pendingBytes = 0;
-    uint64_t handed = 0;
-    uint64_t written = 0;
-    bool idle = false;     // the writer waits for a first line: only that line wakes it
+    Dropped dropped;       // since the last pending line: no kept line has followed yet
+    uint64_t handed = 0;   // every line given to hand, the dropped ones too
+    uint64_t written = 0;  // how many of those the writer is done with, as lines or in a notice
+    bool idle = false;     // the writer waits for a first line, kept or dropped: only that wakes it
     bool hurried = false;  // finish waits: the writer gathers no more
     bool ending = false;
 };
@@ -35,30 +50,75 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 std::shared_ptr<Writer> g_writer;
 
+// Room for a notice with two numbers of any size.
+constexpr std::size_t kNoticeSize = 96;
+
+// The notice that stands in the output for dropped lines, with its CR LF. Formatted without
+// allocating: it also has to go out when there is no memory for the lines. Returns its length.
+std::size_t formatNotice(char (&notice)[kNoticeSize], const Dropped& dropped)
+{
+    const int length = std::snprintf(notice, sizeof(notice),
+                                     "[diagnostic lines dropped: %" PRIu64 " (%" PRIu64 " bytes)]\r\n",
+                                     dropped.lines, dropped.bytes);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+void appendNotice(std::string& bytes, const Dropped& dropped)
+{
+    if (dropped.lines == 0) return;
+    char notice[kNoticeSize];
+    bytes.append(notice, formatNotice(notice, dropped));
+}
+
+// Null when the host has no standard output.
+HANDLE standardOutput()
+{
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    return out == INVALID_HANDLE_VALUE ? nullptr : out;
+}
+
+void writeBytes(HANDLE out, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        if (!WriteFile(out, data + done, static_cast<DWORD>(size - done), &written, nullptr) || written == 0) return;
+        done += written;
+    }
+}
+
 // Straight to the standard-output handle, as the run-time library's text mode would write it
 // (each LF as CR LF), never through the library's stream: a write that blocks on a full pipe would
 // hold that stream's lock, and the host's own output, and the run-time library's flush at exit,
 // would then wait on it for ever.
-void writeOut(const std::deque<std::string>& lines)
-{
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+// Throws only before the first byte is written.
+void writeOut(const std::deque<Line>& lines, const Dropped& droppedAfter)
+{
+    HANDLE out = standardOutput();
+    if (out == nullptr) return;
     std::string bytes;
-    for (const std::string& line : lines) {
-        for (char c : line) {
+    for (const Line& line : lines) {
+        appendNotice(bytes, line.droppedBefore);
+        for (char c : line.text) {
             if (c == '\n') bytes.push_back('\r');
             bytes.push_back(c);
         }
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD written = 0;
-        if (!WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
-            written == 0) {
-            return;
-        }
-        done += written;
-    }
+    appendNotice(bytes, droppedAfter);
+    writeBytes(out, bytes.data(), bytes.size());
+}
+
+// One notice in place of a whole batch, the drops it already carried included.
+void writeBatchDropped(const std::deque<Line>& lines, Dropped dropped)
+{
+    HANDLE out = standardOutput();
+    if (out == nullptr) return;
+    for (const Line& line : lines) {
+        dropped.lines += 1 + line.droppedBefore.lines;
+        dropped.bytes += line.text.size() + line.droppedBefore.bytes;
+    }
+    char notice[kNoticeSize];
+    writeBytes(out, notice, formatNotice(notice, dropped));
 }
 
 // What the starting thread hands the writer: the writer, and the module reference it took for it.
@@ -77,27 +137,31 @@
         Writer& w = *owned->writer;
         AcquireSRWLockExclusive(&w.lock);
         for (;;) {
-            while (w.pending.empty() && !w.ending) {
+            while (w.pending.empty() && w.dropped.lines == 0 && !w.ending) {
                 w.idle = true;
                 SleepConditionVariableSRW(&w.changed, &w.lock, INFINITE, 0);
             }
             w.idle = false;
-            if (w.pending.empty()) break;
+            if (w.pending.empty() && w.dropped.lines == 0) break;
             // Only finish cuts the gathering short (a line that comes meanwhile does not wake it).
             if (!w.hurried && !w.ending) SleepConditionVariableSRW(&w.changed, &w.lock, kGatherMs, 0);
             // Everything handed so far, in one write: lines that came while the last write ran wait
             // for no wake-up of their own.
-            std::deque<std::string> lines;
+            std::deque<Line> lines;
             lines.swap(w.pending);
             w.pendingBytes = 0;
+            const Dropped droppedAfter = w.dropped;
+            w.dropped = Dropped();
+            const uint64_t taken = w.handed;
             ReleaseSRWLockExclusive(&w.lock);
             try {
-                writeOut(lines);
+                writeOut(lines, droppedAfter);
             } catch (...) {
-                // No memory for the lines' bytes: they are dropped.
+                // No memory for the lines' bytes: they are dropped, and a notice says so.
+                writeBatchDropped(lines, droppedAfter);
             }
             AcquireSRWLockExclusive(&w.lock);
-            w.written += lines.size();
+            w.written = taken;
             WakeAllConditionVariable(&w.changed);
         }
         ReleaseSRWLockExclusive(&w.lock);
@@ -140,18 +204,28 @@
     }
     if (!writer) return false;
     AcquireSRWLockExclusive(&writer->lock);
+    const std::size_t size = text.size();
+    bool kept = false;
     // A line that does not fit is dropped: the writer is behind, most likely on a pipe nobody reads.
-    if (writer->pendingBytes + text.size() <= kMaxPendingBytes) {
+    if (writer->pendingBytes + size <= kMaxPendingBytes) {
         try {
-            writer->pending.push_back(std::move(text));
-            writer->pendingBytes += writer->pending.back().size();
-            ++writer->handed;
-            if (writer->idle) {
-                writer->idle = false;
-                WakeAllConditionVariable(&writer->changed);
-            }
+            writer->pending.push_back(Line{std::move(text), writer->dropped});
+            writer->pendingBytes += size;
+            writer->dropped = Dropped();
+            kept = true;
         } catch (...) {
-        }
+            // No memory to queue it: dropped like one that does not fit.
+        }
+    }
+    if (!kept) {
+        ++writer->dropped.lines;
+        writer->dropped.bytes += size;
+    }
+    ++writer->handed;
+    // For a dropped line too: its notice may be all there is to write.
+    if (writer->idle) {
+        writer->idle = false;
+        WakeAllConditionVariable(&writer->changed);
     }
     ReleaseSRWLockExclusive(&writer->lock);
     return true;
